The controllers that save, restore and reset title filters always work on the whole grid. A form that sets one filter itself and leaves the others to the user cannot reset only the user's filters: the reset blanks the form's filter too. Saving and restoring cannot be narrowed either.

Let these three controllers accept an optional "ПоляФильтра" parameter, a comma-separated list of field names. When it names fields, saving, restoring and resetting should concern those fields and leave the filters of other columns alone. Without the parameter, or with a blank one, they should behave as they do today.

The reset is where the gap hurts most. It walks the grid's columns and calls `SetTitleFilter("")` on each one, with no condition, and then calls `ApplyFilters`. Nothing in that loop distinguishes a filter the user typed into a title from one the form put there. A form that wants to keep its own filter has to set it again after every reset, and the data is filtered twice.

Saving and restoring have the same limitation in a milder form. Saving skips a column only when it is not filterable or when its filter is blank. Restoring skips a saved entry only when the grid has no column for it. So a form's own filter goes into the saved map along with the user's, and a later restore writes the old value over whatever the form has set since.

Take a grid with a filter `А` on NAME and `> 10` on SUMMA, where the second belongs to the form. Today a reset leaves both blank, so the condition built from the title filters is empty and all rows come back. With "ПоляФильтра" set to `NAME`, the new loop blanks NAME and passes over SUMMA. `ApplyColumnFilters` builds its condition from all the columns' title filters, so SUMMA > 10 stays in force. If both columns are filterable, saving with the same list gives a map with one entry, NAME, where today it has two.

I considered marking the form's column instead, for example by treating a column without `gtoFilterable` as off limits for the reset. That bit already decides what is saved, but restoring switches it on for every column it fills, so it does not reliably record who owns a filter. It would also change what a reset does for existing forms. An explicit list in the parameters leaves the choice with the form and changes nothing for a form that does not pass one.

The three controllers need the same reading of the list and the same comparison, so I put both into one small class in the unnamed namespace, next to `ApplyFilters`. Its constructor reads the parameter and its `Has` answers for one field name. An object of it lives for a single call, so the controllers still hold no fields of their own. The parameter name is a constant beside `kOptionTitles`, because it is part of what form descriptions write and should be spelt in one place.

Absence is the case that must not go wrong. The parameter stays out of the required ones, and a clear value from `Get_Value` leaves the list empty, which `Has` treats as no limit. This relies on `Get_Value` giving a clear value for a name the set does not hold. That is probably so, since restoring already reads "Фильтры" and copes with nil, but it still has to be checked against the parameter class.

A blank text, or one made only of separators and spaces, also ends as an empty list and therefore as no limit. The alternative is to let a blank list select nothing, but then a description that declares the parameter and leaves it unfilled would get a reset that resets nothing. The cost is that a form computing its list must not expect an empty result to mean "no columns", so the class comment states the rule.

Names are trimmed and compared with `Text::SameText`, so `name` in the list matches the field NAME. A form description is written by hand, and a filter surviving a reset because of letter case would be hard to track down. A listed name that matches no column has no effect, which fits the way restoring already passes over saved fields the grid has lost. I do not raise for it, because one list may well serve grids whose columns differ.

In restoring, the check sits beside the test for a missing column and before the title options are touched. A column outside the list therefore keeps both its filter and its options; turning `gtoFilterable` on for a column whose filter is not restored would be an odd side effect. I compare the column's own field name, not the map key, so all three controllers test the same thing. Listed columns that the map does not name still keep their present filter, because the loop runs over the map's entries.

Saving still creates a fresh map on each call, so with a list the map holds the listed fields and no leftovers from an earlier, wider save. The map's form is unchanged: field names as keys and packed filter texts as values. A map saved without a list can therefore be restored with one, and the other way round.

The reset button needs a decision, since filters may now remain when the reset ends. I leave the button's handling as it is. With a list, the button stands for the listed filters, and once they are blank it has nothing left to do. Keeping it on screen because the form's own filter is still there would offer the user a click with no effect. The comment at the loop records this.

A test should first pin down that all three controllers give the same results without the parameter and with a blank one. With the NAME and SUMMA grid and the list `name`, a reset should blank NAME, keep `> 10` on SUMMA and still hide the button, and saving should give a map of exactly one entry. For restoring, a map with both fields and a list naming only NAME should leave the filter and title options of SUMMA untouched. One more case with an unknown name in the list should show that it raises nothing and affects no column.

@@ -3,8 +3,10 @@
  * of its required parameters. The pair for an additional grid carries the main grid's state text,
  * column settings and column order over to it; preparing builds the column list that synchronizing
  * later only adjusts, so preparing comes first. The filter controllers write title filters into
- * columns and end in ApplyFilters, while saving only reads them into a map. The controllers hold
- * no fields: what lasts between calls sits in the grids, their handlers and the parameters.
+ * columns and end in ApplyFilters, while saving only reads them into a map. Saving, restoring and
+ * resetting can be limited to the fields listed in the optional "ПоляФильтра"; without a list no
+ * field is left out. The controllers hold no fields: what lasts between calls sits in the grids,
+ * their handlers and the parameters.
  */
 #include "layer-forms/CoolGridControllers.h"
 
@@ -29,6 +31,10 @@
 // The titles bit of the numeric "Options" item in a saved state; FurtherGridState clears it
 // together with the footer bit.
 constexpr int kOptionTitles = 0x2;
+
+// The optional parameter of the controllers that save, restore and reset title filters: the names
+// of the fields they are limited to, as comma text ("NAME,SUMMA").
+constexpr const char* kFilterFieldsParam = "ПоляФильтра";
 
 //! The grid of a view parameter (nil for no value); EInvalidCast for a view of another control.
 Ref<ICoolGrid> RequiredGrid(const Ref<IParamValues>& params, const std::string& name) {
@@ -75,6 +81,34 @@
   }
 }
 
+//! The fields whose title filters one call of a filter controller may touch.
+class TListedFilterFields {
+ public:
+  //! Reads the list from the parameters. A missing or blank list sets no limit, so a description
+  //! that declares the parameter and leaves it unfilled works on the whole grid.
+  explicit TListedFilterFields(const Ref<IParamValues>& params) {
+    const Variant value = params->Get_Value(kFilterFieldsParam);
+    if (value.IsClear()) return;
+    for (const std::string& item : Text::CommaTextSplit(VarToStr(value))) {
+      const std::string name = Text::Trim(item);
+      if (!name.empty()) names_.push_back(name);
+    }
+  }
+
+  //! Whether the filter of this field's column may be touched (letter case ignored). Listed names
+  //! the grid has no column for are never asked about and so have no effect.
+  bool Has(const std::string& fieldName) const {
+    if (names_.empty()) return true;
+    return std::any_of(names_.begin(), names_.end(), [&fieldName](const std::string& name) {
+      return Text::SameText(name, fieldName);
+    });
+  }
+
+ private:
+  // Trimmed names without blank ones; empty when there is no limit.
+  std::vector<std::string> names_;
+};
+
 //! The filters changed: the data follows and the grid's filter handler hears of it.
 void ApplyFilters(ICoolGrid& grid) {
   // Callers write all their filters before this, so a change of many columns is applied once.
@@ -171,9 +205,12 @@
   // The map is stored even when no column has a filter, so the result is then an empty map and not
   // a leftover from an earlier call. Only a missing grid leaves "Фильтры" untouched.
   auto filters = MakeRef<TInterfaceMap>();
+  const TListedFilterFields listed(params);
   if (Ref<TGridColumns> columns = grid->GetColumns())
     for (int i = 0; i < columns->Count(); ++i) {
       const TGridColumn& column = columns->Items(i);
+      // With a list of fields the map holds the filters of those fields alone.
+      if (!listed.Has(column.FieldName())) continue;
       // A blank filter counts as none. Trimming serves this test only; the text is saved with its
       // spaces.
       if (!(column.TitleOptions() & gtoFilterable) || Text::Trim(column.TitleFilter()).empty())
@@ -189,12 +226,14 @@
   Ref<ICoolGrid> grid = RequiredGrid(params, "Грид");
   if (!grid) return;
   Ref<TGridColumns> columns = grid->GetColumns();
+  const TListedFilterFields listed(params);
   if (Ref<IInterfaceMap> filters = params->Get_AsItf<IInterfaceMap>("Фильтры"); filters && columns)
     for (int i = 0; i < filters->Count(); ++i) {
       // Saved fields the grid no longer has are skipped, and columns the map does not name keep
-      // their present filter.
+      // their present filter. So do columns outside a given list of fields, whose title options
+      // stay as they are too.
       TGridColumn* column = columns->FindByFieldName(filters->Get_Key(i));
-      if (!column) continue;
+      if (!column || !listed.Has(column->FieldName())) continue;
       // TGridStoreFilterState passes over columns without this option, so a restored filter would
       // be lost at the next save if it were not switched on.
       column->SetTitleOptions(column->TitleOptions() | gtoFilterable);
@@ -220,8 +259,15 @@
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Грид", "Кнопка"});
   Ref<ICoolGrid> grid = RequiredGrid(params, "Грид");
   if (!grid) return;
+  // With a list of fields the other columns keep their filters, and applying the filters below
+  // leaves those in force. The button is hidden all the same: it stands for the listed filters,
+  // and none of them is left to reset.
+  const TListedFilterFields listed(params);
   if (Ref<TGridColumns> columns = grid->GetColumns())
-    for (int i = 0; i < columns->Count(); ++i) columns->Items(i).SetTitleFilter("");
+    for (int i = 0; i < columns->Count(); ++i) {
+      TGridColumn& column = columns->Items(i);
+      if (listed.Has(column.FieldName())) column.SetTitleFilter("");
+    }
   ApplyFilters(*grid);
   // The button is looked up after the reset, so a wrong "Кнопка" raises when the filters are
   // already cleared.
